The bench file fuzz target checks that accepted lines can be run and read back the same, but it ignores how a line is found and named. A wrong line number, a slot lookup that returns another line, or a misleading location text would all go unnoticed, and an operator would then look at the wrong box. Please have the target check these for accepted files. It should also cover commented-out and blank lines between boxes, and confirm that a repeated slot is refused even when its ASCII letters differ in case.

The target compares a good deal after a round trip: slot, port, address, words and the commands with their arguments. What it leaves out is everything that identifies a line to a person. BenchLine carries a number counted from 1, BenchFile keeps the path, lineOf finds a line by its slot with letter case ignored, and where gives the text that goes before a reason, such as "bench.txt:3 (slot A)". None of these is touched in checkAccepted or in the comparison loop.

That gap matters because these values tell an operator which box a message is about. If the reader stopped counting skipped lines, every field that is compared today would still match. Only the number would be wrong, and nothing looks at it.

Take the input "# spares", then "a1 COM3 - ping", each ended by a newline. The box is on line 2. Under the present code the rewritten file is just "a1 COM3 - ping" with CR LF, so the same box is on line 1 there. The loop cannot simply compare a.number with b.number, since these rightly differ, 2 against 1. The rewritten file also never holds a skipped line, so that rule is exercised only when the fuzzer's own bytes happen to contain one.

I therefore want the rewritten file to have a layout whose numbers I can predict. Before each box I put the same line commented out, then a blank line. Box i, counted from 0, then stands on line 3 * i + 3. For the example the output is "#a1 COM3 - ping", an empty line and "a1 COM3 - ping", so the number must be 3. Commenting out the very same line is more useful than a fixed comment text: if a commented line were read as a box, it would show up as an extra line or as a slot used before its real line. A bench without lines still gives an empty file, as it does now.

For the fuzzer's own bytes I cannot predict the exact number without writing a second reader inside the target, and I do not want one. Two weaker facts hold regardless: the numbers rise from line to line, and none exceeds the count of newline bytes plus one. In the example there are two newlines, so the limit is 3 and the number 2 passes. Together with the exact numbers of the rewritten file this covers counting well enough. It needs checkAccepted to know the bytes and the path, so both become parameters, and the rewritten file can pass through the same checks.

The lookup is checked by address: lineOf of a line's own slot must return that very line, and so must lineOf of the slot with its case changed. For the changed case I flip ASCII letters only. Using toCaseFolded or toUpper on arbitrary text would be risky, because some letters fold to more than one character, and a comparison that works character by character would not treat the two spellings as equal. A flipped ASCII letter is the same letter under either kind of folding, so the check does not depend on which one the reader uses. A slot without ASCII letters is simply looked up twice in the same spelling.

For where I check the end of the text, the number and the slot in the documented form. In the example that is ":2 (slot a1)" for the first file and ":3 (slot a1)" for the rewritten one. I leave open whether the text begins with the whole path or just the file name, since the documented example does not settle that. The path member itself is described as being kept as given, so I compare it directly with the path passed in.

The existing check on slots only says that an accepted file has no duplicates. It does not make a duplicate, and random bytes seldom form two complete lines with the same slot. So I append one more line to the rewritten file: the first box again, with its slot in the other case. For the example that is "A1 COM3 - ping" on line 4. The reader must refuse it with EXIT_BAD_ARGUMENTS and name the file. I do not test the rest of the message, because its wording is not this target's concern. An empty bench has no first box, so this part is skipped for it.

Both the rewritten file and the appended line need the same field order, so building one line's text moves into a helper that takes the slot separately. The CR LF ending stays, and so does its reason: a word that ends in CR has to survive. The comparisons of slot, port, address, words and commands are kept as they are.

The cost is one more small file written and read for each accepted, non-empty input. Refused inputs return before that and cost nothing extra. The comment at the top of the target describes what it checks, so it has to mention the naming of lines, the skipped lines and the repeated slot as well.

@@ -1,7 +1,9 @@
 // The bench file reader: any bytes as a bench file. A refusal names the file
 // and one of the bench's exit statuses; an accepted file holds only lines a
 // bench can run (a valid slot used once, a box address or none, commands
-// without `inspect`), and writing its lines out again reads back the same.
+// without `inspect`), each found by its slot and named by its number; writing
+// its lines out again, with skipped lines between them, reads back the same,
+// and a second line for a slot is refused.
 #include "cli/bench_file.h"
 #include "fuzz_support.h"
 #include "front/exit_codes.h"
@@ -27,27 +29,62 @@
     return path;
 }
 
-// The lines as a bench file again: slot, port, address or -, the words.
+// The slot with its ASCII letters in the other case: the same slot to the
+// reader. Other letters stay, as some fold to more than one character.
+QString otherCase(QString slot)
+{
+    for (QChar &c : slot) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(u ^ 0x20);
+    }
+    return slot;
+}
+
+// One line without its end, for `slot`: slot, port, address or -, the words.
+QByteArray lineText(const BenchLine &line, const QString &slot)
+{
+    const QStringList fields{slot, line.port, line.networked() ? line.boxIp : QStringLiteral("-")};
+    return (fields + line.words).join(QLatin1Char(' ')).toUtf8();
+}
+
+// The number in the written file of the line at `index`: two skipped lines
+// stand before each.
+int writtenNumber(qsizetype index)
+{
+    return int(3 * index + 3);
+}
+
+// The lines as a bench file again, each after its own text commented out and
+// a blank line; the reader skips both but counts them.
 // Lines end in CR LF, as a file saved on Windows: the reader takes one CR
 // off, so a word that itself ends in CR survives.
 QByteArray written(const BenchFile &bench)
 {
     QByteArray out;
     for (const BenchLine &line : bench.lines) {
-        QStringList fields{line.slot, line.port, line.networked() ? line.boxIp : QStringLiteral("-")};
-        out += (fields + line.words).join(QLatin1Char(' ')).toUtf8() + "\r\n";
+        const QByteArray text = lineText(line, line.slot);
+        out += "#" + text + "\r\n\r\n" + text + "\r\n";
     }
     return out;
 }
 
-void checkAccepted(const BenchFile &bench)
+// `bench` as read from the file at `path`, which holds `bytes`.
+void checkAccepted(const BenchFile &bench, const QString &path, const QByteArray &bytes)
 {
+    check(bench.path == path);
+    const qsizetype lastNumber = bytes.count('\n') + 1;
+    int before = 0;
     QSet<QString> seen;
     for (const BenchLine &line : bench.lines) {
         check(!line.slot.isEmpty() && !line.port.isEmpty() && !line.commands.isEmpty());
         const QString folded = line.slot.toCaseFolded();
         check(!seen.contains(folded));
         seen.insert(folded);
+        check(line.number > before && line.number <= lastNumber);
+        before = line.number;
+        check(bench.lineOf(line.slot) == &line && bench.lineOf(otherCase(line.slot)) == &line);
+        check(bench.where(line).endsWith(QStringLiteral(":%1 (slot %2)").arg(line.number).arg(line.slot)));
         check(!line.networked() || parseDottedQuad(line.boxIp));
         for (const CliCommand &command : line.commands)
             check(command.kind != CommandKind::Inspect);
@@ -62,8 +99,8 @@
     static QTemporaryDir folder;
     check(folder.isValid());
 
-    const QString path = writeFile(folder.filePath(QStringLiteral("bench.txt")),
-                                   QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString path = writeFile(folder.filePath(QStringLiteral("bench.txt")), bytes);
     BenchFile bench;
     const Refusal refusal = readBenchFile(path, &bench);
     if (refusal.refused()) {
@@ -71,19 +108,33 @@
         check(refusal.message.contains(path));
         return 0;
     }
-    checkAccepted(bench);
+    checkAccepted(bench, path, bytes);
 
-    // The same lines written out plainly read back as the same bench.
+    // The same lines written out between skipped ones read back as the same bench.
+    const QByteArray rewritten = written(bench);
+    const QString againPath = writeFile(folder.filePath(QStringLiteral("again.txt")), rewritten);
     BenchFile again;
-    check(!readBenchFile(writeFile(folder.filePath(QStringLiteral("again.txt")), written(bench)), &again).refused());
+    check(!readBenchFile(againPath, &again).refused());
+    checkAccepted(again, againPath, rewritten);
     check(again.lines.size() == bench.lines.size());
     for (qsizetype i = 0; i < bench.lines.size(); ++i) {
         const BenchLine &a = bench.lines[i];
         const BenchLine &b = again.lines[i];
+        check(b.number == writtenNumber(i));
         check(a.slot == b.slot && a.port == b.port && a.boxIp == b.boxIp && a.words == b.words);
         check(a.commands.size() == b.commands.size());
         for (qsizetype c = 0; c < a.commands.size(); ++c)
             check(a.commands[c].kind == b.commands[c].kind && a.commands[c].arg == b.commands[c].arg);
     }
+
+    // One more line for the first slot, in the other letter case, is refused.
+    if (!bench.lines.isEmpty()) {
+        const BenchLine &first = bench.lines.constFirst();
+        const QString twicePath = writeFile(folder.filePath(QStringLiteral("twice.txt")),
+                                            rewritten + lineText(first, otherCase(first.slot)) + "\r\n");
+        BenchFile twice;
+        const Refusal repeated = readBenchFile(twicePath, &twice);
+        check(repeated.exitCode == EXIT_BAD_ARGUMENTS && repeated.message.contains(twicePath));
+    }
     return 0;
 }
